The maintenance crash sweeps check what a stopped backup, restore, clean-up, CSV import or CSV export leaves behind, but not whether the user can then simply do the job again. A stop that leaves the old files should cost one repeat and no more. When the job has not taken effect, please have the sweeps repeat it and require the same files as an uninterrupted run. Also check that the restore's backup files and the import's CSV file survive each stop, since a repeat depends on them. The existing checks must stay as strict as they are.

The sweeps stop a job at each change it makes, reopen the set and judge what is there. In the set jobs, a result equal to `oldSet` only increments `sawOld`. In the backup test, a stop outside the swap increments `sawEarlier` or `sawNew` and returns. In the export test, the callback ends once the design and the CSV have each been found to be old or new. None of the three asks whether the job still works afterwards.

That question matters because a stop that leaves the old files is the case in which a user starts the job again. Old bytes in the set do not prove that the second attempt succeeds. It could read something the stopped run left elsewhere, or find that its input is gone. A regression of that kind passes the present checks as long as the set itself looks right and no working file is left where `Reopen` looks for one.

I want the repeat to use the same key script, so I limit it to states where those keys still fit. For the set jobs that is `now == oldSet`. I leave out the state after a completed restore: the case's comment says that the restore asks its question because the title differs, and once the backup's design is in place the titles probably agree. The same keys would then answer a question that is not asked.

For the backup I repeat the job where `halfWay` is false and the backup still equals `earlierBackup`. The target has just been checked against `oldSet`, so the situation is that of the start. When the journal was present, the callback goes on to restore the backup, which is a different check and already a strong one. I leave that branch alone rather than put a second backup in front of the restore and change what it examines.

The export allows a wider condition. Only the design has to be old, because a CSV file exists either way, with the earlier content or the new, and the overwrite question should therefore come up in both cases. This includes the interesting moment when the export is already written but NAME.DSN does not remember it yet. Requiring both files to be old would skip exactly that moment.

Take a backup stop at n = 1 that leaves the earlier backup. At present `sawEarlier` goes from 0 to 1 and the callback returns. With the new lines the counter moves in the same way, then `keys` runs again without `TAVRO_CRASH_AT`. The exit code must be 0, the files from `BackupFiles("work/X")` must equal `oldSet`, and the target must still equal `oldSet`.

Now take an export stop where `dsn == oldDsn` and `csv == newCsv`. The present lines accept it and finish. The new lines run the export once more and expect `newDsn` and `newCsv` from it, with `Records()` still equal to `kOld`. If `dsn == newDsn`, the callback returns after the present checks, since the export is then complete as far as these two files show.

The inputs of the set jobs need their own check. For the restore they are the three `work/B` files, and for the import `work/SAMPLE.CSV`. I take their bytes before the first run and compare them after each stop and again after each repeat. One list serves all the cases, because `Files` gives `kMissing` for a file that is not there and that value compares equal on both sides. A separate list in each `Case` would say more precisely which job reads what, but it would touch the struct and its initialisers for little gain. This way the clean-up is also held to leaving those files alone.

The three callbacks share the run and the comparison, so a small fixture method fits, taking the stop number, the keys, the paths and the expected bytes. It uses `EXPECT_EQ`, so one bad stop is reported with its number and the sweep continues. The expected bytes are those that the tests already take from a run that was never stopped or, for the backup, already compare with the result of one, so I introduce no new assumption about file contents. I do rely on the reopening leaving the menu as the key scripts expect it. That is probably safe, as the backup test already starts a restore directly after a reopening.

The cost is one more run of the program for each stop that qualifies. I accept that, because repeating only at some stops would leave a gap at an arbitrary point. A sweep in which the repeat never happens must not pass unnoticed, so the backup and the export count their repeats, require more than 0 and print the number. The set jobs need no extra counter: each `sawOld` is now also a repeat, and that counter is already required to be above 0. The opening comment of the tests should mention the second run too.

@@ -1,7 +1,9 @@
 // The maintenance jobs stopped at every change they make to a file (as by a
 // kill -9): backup, restore, clean-up, CSV import and CSV export. After each
 // stop the next run of tavro finds a whole file set (the old one or the new one)
-// and, for a backup, a backup set that restores one whole set.
+// and, for a backup, a backup set that restores one whole set. A job that the stop
+// left undone is then started again with the same keys: it must end with the
+// files of a run that was never stopped.
 #include "crash_support.h"
 
 namespace {
@@ -27,6 +29,13 @@
   }
   static std::vector<std::string> BackupFiles(const std::string& base) {
     return {base + ".BKF", base + ".BKQ", base + ".BKS"};  // in the order of SetFiles
+  }
+  // The job once more, over what stop n and the opening after it left: it runs to
+  // its end and the files hold what a run that was never stopped gives.
+  void ExpectRunAgain(int n, const std::string& keys, const std::vector<std::string>& files,
+                      const std::vector<std::string>& expected) {
+    EXPECT_EQ(Run(keys).exitCode, 0) << "stop " << n << ": the job run again";
+    EXPECT_EQ(Files(files), expected) << "stop " << n << ": the files of the job run again";
   }
   const std::vector<Record> kOld = {{"r1", "x"}, {"r2", "y"}, {"r3", "z"}};
   // Lines of other lengths than kOld's: pointers of one set beside the answers
@@ -51,7 +60,7 @@
   ASSERT_EQ(Run(keys).exitCode, 0);
   ASSERT_EQ(Files(BackupFiles("work/X")), oldSet);
 
-  int sawEarlier = 0, sawNew = 0, restores = 0;
+  int sawEarlier = 0, sawNew = 0, restores = 0, again = 0;
   int stops = Sweep(keys, install, [&](int n) {
     const bool halfWay = Exists("work/X.$$J");
     EXPECT_EQ(Reopen(n), kOld) << "stop " << n;
@@ -62,6 +71,12 @@
     EXPECT_TRUE(backup == earlierBackup || backup == oldSet) << "stop " << n;
     if (!halfWay) {
       ++(backup == earlierBackup ? sawEarlier : sawNew);
+      if (backup != earlierBackup) return;
+      // The target and the backup are as they were before the job: asked for
+      // again, the backup is made and the target stays.
+      ++again;
+      ExpectRunAgain(n, keys, BackupFiles("work/X"), oldSet);
+      EXPECT_EQ(Files(SetFiles()), oldSet) << "stop " << n << ": the target of the backup run again";
       return;
     }
     // It was half way through the swap: the backup restores one whole set.
@@ -76,8 +91,9 @@
   EXPECT_EQ(Files(BackupFiles("work/X")), oldSet);
   EXPECT_GT(sawEarlier, 0);
   EXPECT_GT(sawNew, 0);
-  std::printf("[ sweep    ] backup: %d stops, %d earlier, %d new, %d restored half way\n", stops, sawEarlier, sawNew,
-              restores);
+  EXPECT_GT(again, 0);
+  std::printf("[ sweep    ] backup: %d stops, %d earlier, %d new, %d restored half way, %d run again\n", stops,
+              sawEarlier, sawNew, restores, again);
 }
 
 // Restore, clean-up and CSV import replace the set's files together: every stop
@@ -128,6 +144,10 @@
     // A restore puts the backup's three files in place, then saves the design
     // with the backup's name in it.
     const std::vector<std::string> restored = {Bytes("work/B.BKF"), Bytes("work/B.BKQ"), Bytes("work/B.BKS")};
+    // What the restore and the import read: no job here changes these files (one
+    // that the case does not have stays missing).
+    const std::vector<std::string> sourceFiles = {"work/B.BKF", "work/B.BKQ", "work/B.BKS", "work/SAMPLE.CSV"};
+    const std::vector<std::string> sources = Files(sourceFiles);
     ASSERT_EQ(Run(c.keys).exitCode, 0);
     const std::vector<std::string> newSet = Files(SetFiles());
     ASSERT_NE(newSet, oldSet);
@@ -137,9 +157,17 @@
     int stops = Sweep(c.keys, c.install, [&](int n) {
       Reopen(n);
       std::vector<std::string> now = Files(SetFiles());
-      if (now == oldSet) ++sawOld;
-      else if (now == newSet || (c.twoSteps && now == restored)) ++sawNew;
-      else ADD_FAILURE() << "stop " << n << ": a set that is neither the old one nor the new one";
+      EXPECT_EQ(Files(sourceFiles), sources) << "stop " << n << ": the files the job reads";
+      if (now == oldSet) {
+        ++sawOld;
+        // Nothing happened to the set: the same keys do the whole job now.
+        ExpectRunAgain(n, c.keys, SetFiles(), newSet);
+        EXPECT_EQ(Files(sourceFiles), sources) << "stop " << n << ": the files read by the job run again";
+      } else if (now == newSet || (c.twoSteps && now == restored)) {
+        ++sawNew;
+      } else {
+        ADD_FAILURE() << "stop " << n << ": a set that is neither the old one nor the new one";
+      }
     });
     EXPECT_EQ(Files(SetFiles()), newSet);
     EXPECT_GT(sawOld, 0);
@@ -163,13 +191,21 @@
   const std::string newDsn = Bytes("work/SAMPLE.DSN"), newCsv = Bytes("work/SAMPLE.CSV");
   ASSERT_NE(newDsn, oldDsn);
   ASSERT_NE(newCsv, oldCsv);
+  int again = 0;
   int stops = Sweep(keys, install, [&](int n) {
     EXPECT_EQ(Reopen(n), kOld) << "stop " << n;
     const std::string dsn = Bytes("work/SAMPLE.DSN"), csv = Bytes("work/SAMPLE.CSV");
     EXPECT_TRUE(dsn == oldDsn || dsn == newDsn) << "stop " << n;
     EXPECT_TRUE(csv == oldCsv || csv == newCsv) << "stop " << n;
+    if (dsn != oldDsn) return;
+    // The design does not remember the export yet. A CSV file is there, the
+    // earlier one or the new one, so the same keys overwrite it.
+    ++again;
+    ExpectRunAgain(n, keys, {"work/SAMPLE.DSN", "work/SAMPLE.CSV"}, {newDsn, newCsv});
+    EXPECT_EQ(Records(), kOld) << "stop " << n << ": the records after the export run again";
   });
-  std::printf("[ sweep    ] CSV export: %d stops\n", stops);
+  EXPECT_GT(again, 0);
+  std::printf("[ sweep    ] CSV export: %d stops, %d run again\n", stops, again);
 }
 
 }  // namespace
